The frame tests identify a picture that was reached by seeking or stepping only by its time, in most places together with the key frame flag. A probe that reports the right time but delivers stale or damaged pixels would pass. After a seek, a key frame step or a step back in gop10.mp4, the tests should confirm that the probe holds the same picture that decoding from the start gives, and that decoding continues correctly from there. Seeking back from the end, reopening the file, repeated decoding of a still and bitmap copies after a step back need the same assurance.

The tests for seeking and stepping accept a picture almost entirely on its time stamp. After a seek, the present lines decode once, compare `FrameInfo().PTS` with `c.landed` and check `IsKeyFrame`. The key frame steps do the same, and `DecodePreviousFrame` is judged by `PTS` alone. The fuller checks of size, pixel format, picture type and `Buffer` stand only in the loop that decodes the file in sequence.

That leaves out the most likely failure of frame access. The time stamp and the pixels travel through different parts of a probe: the stamp is a number in the record, while the pixels depend on what the decoder still holds and on what was copied into the buffer. If the decoder kept references from before a seek, or the buffer were not refilled, the stamp could still be right. No test that seeks or steps in the key frame file looks at a pixel.

Take `DecodePreviousFrame` from `3 * kGop`, which is 1200000. The present check is that `PTS` equals `from - kFrame`, so 1160000. A record with that stamp and the pixels of the picture at 1200000 passes. With the content compared as well, the same record fails, because its samples must equal those of reference picture 29, the result of 1160000 divided by 40000.

The seek to 1000000 with `sfBackward` is similar. Today it decodes one picture, expects 800000 and stops there. A key frame does not depend on earlier pictures, so it is the picture least likely to show a badly reset decoder. The P pictures after it are the sensitive ones. I therefore want the test to read on through the group to the next key frame: eleven pictures, from 800000 to 1200000 inclusive.

For the expected content I use a second `TAVProbe` that decodes gop10.mp4 from start to end and keeps the samples of each picture. The alternative is a table of checksums in the test, but that would tie the test to one build of the media file and tell a reader nothing. Decoding in sequence is the simplest path through the probe and has its own test, so it is a fair yardstick for the other paths. Using a separate probe also leaves the state of the one under test alone.

The reference is built on first use and belongs to the fixture, so tests that never ask for it do not pay for it. A picture of 320 by 240 in YUV 4:2:0 has 115200 samples, so a hundred of them take about 11.5 MB, which is acceptable for a test. Keeping bytes instead of hashes also means that no hash function has to be chosen or trusted.

I do not compare `Buffer` directly over `Size` bytes. The present check only asks that `Size` be at least the number of picture bytes, so the layout may contain padding, and padding has no defined content. `Samples` walks the components through the pixel format descriptor, using `plane`, `step` and `offset` together with the line sizes. The same function then reads the planar pictures of the video and the packed RGB24 of the still image. It assumes one byte per sample, which holds for both formats, and its comment says so.

The common checks move into one fixture member, `ExpectPicture`, which takes the expected time. It requires `Ready` and the exact `PTS`, derives the key frame flag and picture type from whether the time is a multiple of `kGop`, and repeats the checks of stream, size, format and buffer. The sequential loop loses nothing by using it: each condition checked there today is in the helper, except `Position`, which I keep in the loop. I leave `Position` out of the helper because the header allows -1 for an unknown position, and what it gives after a seek is a separate question.

A second member, `DecodeRun`, decodes a number of consecutive pictures and checks each one. It covers the other half of the requirement, that decoding continues correctly from where a seek or step landed. After a key frame step, the next ten pictures must follow. After a step back, the next `Decode` must return the picture that was stepped back from. After the reverse walk across a group boundary, which ends at `kGop - 2 * kFrame`, a run of ten crosses that boundary forwards.

The end of the file deserves its own case. Once the last picture is out, the decoder has probably been drained, and it must be flushed before it accepts packets again. The new test reads to the end, seeks to `99 * kFrame` with `sfBackward`, and expects the ten pictures from `9 * kGop` followed by the end once more. The existing test already rewinds to 0 from the end, and I extend that to eleven pictures as well.

Bitmaps get one case too. A caller that steps back and then shows the picture sees the result of `CopyToBitmap`, not the planes. I copy the picture at `kGop + 2 * kFrame` once when it is reached by decoding and once when it is reached by a step back, and compare the rows. Only `Width() * 3` bytes per row count, since the bitmap class pads its rows to a multiple of four.

Two smaller tests follow the same idea. The still image test says that the picture stays on a second `Decode`, yet it compares only the time, so it now compares the samples too. The close test reopens a different file and checks time 0; afterwards it also loads gop10.mp4 again and expects the first eleven pictures to match the reference.

Failure handling needs some care, because a fatal assertion inside a helper only leaves the helper. I wrap most of the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a loop stops at the first picture that is missing or has the wrong time instead of reporting every later one. The sample comparison is a plain boolean check with a short message, as printing the contents of such vectors would help nobody. A missing reference picture is a fatal failure in itself, so an incomplete reference cannot be indexed out of range.

One limit remains. The content check is only as sharp as the media: if neighbouring pictures of gop10.mp4 were identical, a swap between them would go unnoticed, and that still has to be checked against the file. The comparison should be exact for a correct probe, because the pictures are only I and P, and a group should decode to the same samples whether or not earlier groups were read. No program code has to change, and the existing expectations about times and key frames stay at least as strict as today.

@@ -4,7 +4,11 @@
 
 #include "platform/error.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace vexa {
 namespace {
@@ -14,6 +18,31 @@
 
 constexpr int64_t kFrame = 40000;  // 25 pictures a second
 constexpr int64_t kGop = 10 * kFrame;
+constexpr int kGopPictures = static_cast<int>(kGop / kFrame);
+
+// The samples of a decoded picture, component after component, without any
+// padding of the rows. For formats with one byte per sample.
+std::vector<uint8_t> Samples(const TFrameInfo& f)
+{
+    std::vector<uint8_t> samples;
+    const AVPixFmtDescriptor* desc = AV.av_pix_fmt_desc_get(f.PixFmt);
+    if (!desc) {
+        ADD_FAILURE() << "the picture has no pixel format";
+        return samples;
+    }
+    for (int c = 0; c < desc->nb_components; ++c) {
+        const AVComponentDescriptor& comp = desc->comp[c];
+        const bool chroma = c == 1 || c == 2;
+        const int width = AV_CEIL_RSHIFT(f.Width, chroma ? desc->log2_chroma_w : 0);
+        const int height = AV_CEIL_RSHIFT(f.Height, chroma ? desc->log2_chroma_h : 0);
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = f.Picture.data[comp.plane] + y * f.Picture.linesize[comp.plane] + comp.offset;
+            for (int x = 0; x < width; ++x)
+                samples.push_back(row[x * comp.step]);
+        }
+    }
+    return samples;
+}
 
 class ProbeFrames : public ::testing::Test {
 protected:
@@ -34,26 +63,63 @@
         ASSERT_EQ(probe.FrameInfo().PTS, pts);
     }
 
-    TAVProbe probe;
-};
-
-TEST_F(ProbeFrames, SequentialDecodingGivesEveryPictureWithItsKind)
-{
-    int count = 0;
-    while (probe.Decode()) {
+    // The samples of every picture of gop10.mp4, decoded in sequence by a
+    // probe of its own; made on first use.
+    const std::vector<std::vector<uint8_t>>& Reference()
+    {
+        if (reference_.empty()) {
+            TAVProbe p;
+            EXPECT_TRUE(p.LoadFile(Media("gop10.mp4"))) << p.LastErrMsg();
+            while (p.Decode())
+                reference_.push_back(Samples(p.FrameInfo()));
+        }
+        return reference_;
+    }
+
+    // The probe holds the whole picture of gop10.mp4 at `pts`, the same one
+    // that decoding from the start gives.
+    void ExpectPicture(int64_t pts)
+    {
+        SCOPED_TRACE(::testing::Message() << "picture at " << pts);
         const TFrameInfo& f = probe.FrameInfo();
-        SCOPED_TRACE(count);
-        ASSERT_EQ(f.PTS, count * kFrame);
-        EXPECT_EQ(f.IsKeyFrame, count % 10 == 0);
-        EXPECT_EQ(f.PictureType, count % 10 == 0 ? ptI : ptP);
-        EXPECT_TRUE(f.Ready);
+        ASSERT_TRUE(f.Ready);
+        ASSERT_EQ(f.PTS, pts);
+        const bool key = pts % kGop == 0;
+        EXPECT_EQ(f.IsKeyFrame, key);
+        EXPECT_EQ(f.PictureType, key ? ptI : ptP);
         EXPECT_EQ(f.StreamIndex, 0);
         EXPECT_EQ(f.Width, 320);
         EXPECT_EQ(f.Height, 240);
         EXPECT_EQ(f.PixFmt, AV_PIX_FMT_YUV420P);
         EXPECT_GE(f.Size, 320 * 240 * 3 / 2);
         EXPECT_EQ(f.Picture.data[0], f.Buffer);
-        EXPECT_GE(f.Position, 0);
+        const size_t index = static_cast<size_t>(pts / kFrame);
+        ASSERT_LT(index, Reference().size());
+        EXPECT_TRUE(Samples(f) == Reference()[index]) << "the samples differ from sequential decoding";
+    }
+
+    // Decodes the next `count` pictures, which must follow each other from `pts`.
+    void DecodeRun(int64_t pts, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(probe.Decode()) << probe.LastErrMsg();
+            ASSERT_NO_FATAL_FAILURE(ExpectPicture(pts + i * kFrame));
+        }
+    }
+
+    TAVProbe probe;
+
+private:
+    std::vector<std::vector<uint8_t>> reference_;
+};
+
+TEST_F(ProbeFrames, SequentialDecodingGivesEveryPictureWithItsKind)
+{
+    int count = 0;
+    while (probe.Decode()) {
+        SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(count * kFrame));
+        EXPECT_GE(probe.FrameInfo().Position, 0);
         ++count;
     }
     EXPECT_EQ(count, 100);
@@ -66,8 +132,7 @@
     ASSERT_TRUE(probe.Seek(0));
     EXPECT_FALSE(probe.IsEOF());
     EXPECT_FALSE(probe.FrameInfo().Ready);
-    ASSERT_TRUE(probe.Decode());
-    EXPECT_EQ(probe.FrameInfo().PTS, 0);
+    DecodeRun(0, kGopPictures + 1);
 }
 
 TEST_F(ProbeFrames, SeekLandsOnKeyFrames)
@@ -86,9 +151,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         ASSERT_TRUE(probe.Seek(c.target, c.flags)) << probe.LastErrMsg();
-        ASSERT_TRUE(probe.Decode());
-        EXPECT_EQ(probe.FrameInfo().PTS, c.landed);
-        EXPECT_TRUE(probe.FrameInfo().IsKeyFrame);
+        EXPECT_FALSE(probe.FrameInfo().Ready);
+        // The key frame, the pictures that build on it and the next key frame.
+        ASSERT_NO_FATAL_FAILURE(DecodeRun(c.landed, kGopPictures + 1));
     }
 }
 
@@ -115,8 +180,9 @@
         SCOPED_TRACE(c.what);
         DecodeTo(c.from);
         ASSERT_TRUE(c.step(probe)) << probe.LastErrMsg();
-        EXPECT_EQ(probe.FrameInfo().PTS, c.landed);
-        EXPECT_TRUE(probe.FrameInfo().IsKeyFrame);
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(c.landed));
+        // Decoding goes on from the key frame.
+        ASSERT_NO_FATAL_FAILURE(DecodeRun(c.landed + kFrame, kGopPictures));
     }
 }
 
@@ -126,13 +192,49 @@
         SCOPED_TRACE(from);
         DecodeTo(from);
         ASSERT_TRUE(probe.DecodePreviousFrame()) << probe.LastErrMsg();
-        EXPECT_EQ(probe.FrameInfo().PTS, from - kFrame);
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(from - kFrame));
+        // Decoding goes on with the picture that was stepped back from.
+        ASSERT_NO_FATAL_FAILURE(DecodeRun(from, 2));
     }
     // Stepping back repeatedly walks the pictures in reverse.
     DecodeTo(2 * kGop + kFrame);
     for (int64_t expected = 2 * kGop; expected >= kGop - 2 * kFrame; expected -= kFrame) {
         ASSERT_TRUE(probe.DecodePreviousFrame());
-        EXPECT_EQ(probe.FrameInfo().PTS, expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(expected));
+    }
+    // And forwards again, over the same key frame.
+    DecodeRun(kGop - kFrame, kGopPictures);
+}
+
+TEST_F(ProbeFrames, SeekingBackFromTheEndDecodesTheLastGroupAgain)
+{
+    while (probe.Decode()) {
+    }
+    ASSERT_TRUE(probe.IsEOF());
+    ASSERT_TRUE(probe.Seek(99 * kFrame, sfBackward)) << probe.LastErrMsg();
+    ASSERT_NO_FATAL_FAILURE(DecodeRun(9 * kGop, kGopPictures));
+    // The end is met a second time.
+    EXPECT_FALSE(probe.Decode());
+    EXPECT_TRUE(probe.IsEOF());
+}
+
+TEST_F(ProbeFrames, BitmapAfterAStepBackShowsThatPicture)
+{
+    const int64_t pts = kGop + 2 * kFrame;
+    platform::Bitmap decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeTo(pts));
+    ASSERT_TRUE(probe.CopyToBitmap(decoded)) << probe.LastErrMsg();
+
+    platform::Bitmap stepped;
+    ASSERT_NO_FATAL_FAILURE(DecodeTo(pts + kFrame));
+    ASSERT_TRUE(probe.DecodePreviousFrame()) << probe.LastErrMsg();
+    ASSERT_TRUE(probe.CopyToBitmap(stepped)) << probe.LastErrMsg();
+
+    ASSERT_EQ(stepped.Width(), decoded.Width());
+    ASSERT_EQ(stepped.Height(), decoded.Height());
+    for (int y = 0; y < decoded.Height(); ++y) {
+        const uint8_t* row = decoded.ScanLine(y);
+        ASSERT_TRUE(std::equal(row, row + decoded.Width() * 3, stepped.ScanLine(y))) << "row " << y;
     }
 }
 
@@ -243,9 +345,11 @@
 
     ASSERT_TRUE(p.Decode());
     const int64_t first = p.FrameInfo().PTS;
+    const std::vector<uint8_t> samples = Samples(p.FrameInfo());
     // The picture stays: nothing more is read from a still sequence.
     ASSERT_TRUE(p.Decode());
     EXPECT_EQ(p.FrameInfo().PTS, first);
+    EXPECT_TRUE(Samples(p.FrameInfo()) == samples) << "the still picture changed";
     EXPECT_EQ(p.FrameInfo().PixFmt, AV_PIX_FMT_RGB24);
 
     platform::Bitmap bitmap;
@@ -270,6 +374,9 @@
     ASSERT_TRUE(probe.LoadFile(Media("colour.avi")));
     ASSERT_TRUE(probe.Decode());
     EXPECT_EQ(probe.FrameInfo().PTS, 0);
+    // Back in the first file, nothing of the other one is left.
+    ASSERT_TRUE(probe.LoadFile(Media("gop10.mp4"))) << probe.LastErrMsg();
+    DecodeRun(0, kGopPictures + 1);
 }
 
 }  // namespace
